DeletePage treats every list entry as the sole owner of its page file. When two entries in a memo index carry the same page number, deleting one removes the file that the other still needs. When two entries share the highest number and a lower page is deleted, only one of them follows the renamed file, and the other points at nothing. Please make deletion work with such lists: a page's content must stay reachable from every entry left on it, whichever entry is deleted. Deleting from lists without shared numbers should behave exactly as today.

DeletePage is built on the idea that one list entry means one page file. It takes the number of the entry at position, finds the entry with the highest number, gives that entry the freed number and erases the deleted one. It then writes a journal, has moveDeletedPageFiles do the file work, and replaces the index. The deleted page's file goes and the highest page's file is renamed onto the freed number. That is correct as long as no two entries have the same number.

Nothing in these lines checks that assumption. A memo index is keyed by name, and an entry under a new name is appended, so two names can carry one number. An index edited by hand could look the same. I still have to check whether readPageIndex filters such entries out; probably it does not. In any case DeletePage accepts the list its caller passes, so it should not destroy content when numbers repeat.

There are two separate failures. The first occurs when the deleted entry itself shares its number. Take the list A=1, B=1 and delete B at position 1. Now deleted is 1 and top is 1, the list afterwards is A=1, and the file step removes page file 1. A stays in the index, but its text is gone, although the user only asked to drop B.

A third page makes the first failure worse. With A=1, B=1, C=2 and position 0, top is 2 and std::max_element picks C, which gets number 1. The list afterwards is B=1, C=1, and C's file takes the place of page file 1. B then opens C's text, and the text that A and B had in common is lost. The result even creates a new pair of entries with one number, so a later delete can go wrong again.

The second failure occurs when the highest number is the shared one. With A=1, B=2, C=2 and position 0, std::max_element returns the first maximum, so only B becomes 1. File 2 is renamed to 1, and C keeps number 2, which no longer has a file. Here the content survives under B, but C has lost it.

These failures need different treatment. In the second, the page really does go and a file really does move, so the journal, files, index sequence is right and only the renumbering is incomplete. In the first, no file may move at all, because the number is not freed. I therefore compute the resulting list in one helper, WithoutPage, and let DeletePage choose between the existing sequence and a shorter one.

WithoutPage erases the entry first and then asks whether any remaining entry still has its number. If so, it returns the list with every number unchanged. Otherwise it gives the freed number to every entry that has the highest one. For A=1, B=2, C=2 with A deleted, this yields B=1, C=1, and both names follow the file that moves from 2 to 1. The journal records that same list, so a delete that is cut off and finished later leads to the same index.

For distinct numbers the result is the one we have today. At most one entry has the highest number, and it alone is renumbered. When the deleted entry is itself the highest, no remaining entry matches top and nothing is renumbered, which equals the old result of writing the number back and erasing the entry. With A=1, B=2, C=3 and position 0, both versions give B=2, C=1. The values of deleted and top that go into the journal do not change either.

When the number is shared, I skip the journal. It exists because files and index change in several steps and a kill can fall between them. Here the index is the only thing that changes, and replaceIndex puts it in place as one replace. Writing a journal would also be harmful, since replaying it makes moveDeletedPageFiles act on a file that must stay. I considered a journal variant without file work, but that would alter the stored format for no gain.

The result fields need some care in that branch. The header describes journalRemoved together with indexRewritten as a complete delete, and otherwise as one that is finished later. No journal remains after a shared entry is dropped, so I set both to true. Leaving journalRemoved false would suggest pending work that does not exist.

Failure of replaceIndex in that branch also differs from the normal path. Normally done is already true by then, because the files have moved and the journal can finish the rest. Here nothing has moved, so an index that was not replaced means the delete did not happen: list stays untouched and done stays false. However, a replace can report failure after the new file is in place, when only the folder sync fails. I therefore read the index again and count the delete as done if it already matches the wanted list. If a crash then brings the old index back, the entry reappears with its file intact.

Both paths end by showing the remaining list and choosing a position, so I move that block into ShowRemaining. It keeps the rules that are there now: the placeholder and position 0 when no entry is left, otherwise the smaller of the old position and the last index. Deleting B from A=1, B=1 leaves one entry, so position goes from 1 to 0. The shared path never reaches the placeholder, since another entry always remains. SavePageWithEntry asks the related question whether an index lists a number at all, so its listed check can use the same counting helper without changing its answer.

I do not want to refuse such deletes or repair the index on load. Refusing would leave the user with a duplicate entry that cannot be removed, although removing it is the natural way to clean up. Merging the entries automatically would discard a name the user may want. Giving the second entry its own copy of the file would add file work and a new number, which goes well beyond a delete. Keeping the file until its last entry is deleted is the least surprising rule.

Tests should pin down the three lists above, checking the index and the page contents after each delete. A=1, B=1, C=2 with A deleted must give B=1, C=2 with both files unchanged, and A=1, B=2, C=2 with A deleted must give B=1, C=1 with the old text of page 2 in file 1. Deleting both entries of A=1, B=1 in turn should remove the file only the second time and end with the placeholder. A failing index replace on a shared number should leave list and files as they were, with done false. Cases with distinct numbers should keep passing unchanged.

@@ -48,10 +48,66 @@
     return pages;
 }
 
+// How many entries of a list carry page number `number`. More than one share a single page
+// file, which has to stay until the last of them is deleted.
+int EntriesOn(const PageList& list, int number) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [&](const MemoPageEntry& e) { return e.number == number; }));
+}
+
+// The highest page number of a list; 0 when it holds no numbered page.
+int HighestNumber(const PageList& list) {
+    int highest = 0;
+    for (const MemoPageEntry& e : list) highest = std::max(highest, e.number);
+    return highest;
+}
+
+// The list once the entry at `position` is deleted. When that frees its number, the page with
+// the highest number takes it over, under every name it is listed by; a number another entry
+// still carries is not free, and all numbers stay.
+PageList WithoutPage(const PageList& list, int position) {
+    const int number = list[position].number;
+    PageList after = list;
+    after.erase(after.begin() + position);
+    if (EntriesOn(after, number) > 0) return after;
+    const int top = HighestNumber(list);
+    for (MemoPageEntry& e : after)
+        if (e.number == top) e.number = number;
+    return after;
+}
+
 PendingDelete SetJournalAside(MemoStore& store, MemoPageKind kind, std::string* aside) {
     const std::string path = store.setAsideDeleteJournal(kind);
     if (aside != nullptr) *aside = path;
     return path.empty() ? PendingDelete::Pending : PendingDelete::SetAside;
+}
+
+// Makes what a delete left the list to show: the placeholder when no entry is left, else the
+// entry that moved up to the deleted one's position, or the last one.
+void ShowRemaining(PageList after, PageList& list, PageDeletion& result) {
+    if (after.empty()) {
+        list = PlaceholderList();
+        result.position = 0;
+    } else {
+        list = std::move(after);
+        result.position = std::min(result.position, static_cast<int>(list.size()) - 1);
+    }
+    result.done = true;
+}
+
+// The delete of an entry whose page another entry lists too: the page file stays for that one.
+// Only the index changes, in one replace, so there is no step a journal would have to finish.
+PageDeletion DropSharedEntry(MemoStore& store, MemoPageKind kind, PageList after, PageList& list,
+                             PageDeletion result) {
+    if (!store.replaceIndex(kind, after)) {
+        // The new index may be in place all the same, after a failed folder sync.
+        PageList index;
+        if (!ReadIndex(store, kind, index) || !SameIndex(index, Numbered(after))) return result;
+    }
+    ShowRemaining(std::move(after), list, result);
+    result.indexRewritten = true;
+    result.journalRemoved = true;  // none was written: the delete is complete
+    return result;
 }
 
 // A journal the user was told did not take effect must not take effect later.
@@ -114,8 +170,7 @@
     if (SettlePendingDelete(store, kind) == PendingDelete::Pending) return false;
     const auto listed = [&] {
         PageList index;
-        return !ReadIndex(store, kind, index) ||
-               std::any_of(index.begin(), index.end(), [&](const MemoPageEntry& e) { return e.number == entry.number; });
+        return !ReadIndex(store, kind, index) || EntriesOn(index, entry.number) > 0;
     };
     // The page file before its index entry: a new page killed between the two is a file no
     // index lists, which the next new page sets aside, never an entry without its content.
@@ -158,12 +213,10 @@
     if (!ReadIndex(store, kind, before)) return result;
 
     const int deleted = list[position].number;
-    PageList after = list;
-    auto highest = std::max_element(after.begin(), after.end(),
-                                    [](const MemoPageEntry& a, const MemoPageEntry& b) { return a.number < b.number; });
-    const int top = highest->number;
-    highest->number = deleted;
-    after.erase(after.begin() + position);
+    const int top = HighestNumber(list);
+    PageList after = WithoutPage(list, position);
+    // Another entry needs the page file: no file is removed or renamed.
+    if (EntriesOn(list, deleted) > 1) return DropSharedEntry(store, kind, std::move(after), list, result);
 
     // Journal, files, index: a kill at any step leaves what the next page operation or start
     // finishes (SettlePendingDelete). A file step that fails changes nothing, and its journal
@@ -179,14 +232,7 @@
         DiscardJournal(store, kind);
         return result;
     }
-    if (after.empty()) {
-        list = PlaceholderList();
-        result.position = 0;
-    } else {
-        list = std::move(after);
-        result.position = std::min(position, static_cast<int>(list.size()) - 1);
-    }
-    result.done = true;
+    ShowRemaining(std::move(after), list, result);
     result.indexRewritten = store.replaceIndex(kind, list);
     if (result.indexRewritten) result.journalRemoved = store.removeDeleteJournal(kind);
     return result;
